A character of several bytes can be split between two adjacent encoded words, because some mailers cut the text by byte count. decodeHeaderWords converts each word separately, so the cut character fails its word and the listing shows raw "=?UTF-8?B?...?=" text in place of a sender or subject. Such words should decode to the text the sender wrote when they name the same charset, ignoring letter case, and have at most blanks or tabs between them. A word whose cut character cannot be completed this way should stay as written, and words that decode separately should keep their present result.

RFC 2047 asks that every encoded word hold whole characters, but an encoder that fills words by byte count breaks that rule easily. The bytes of one character then end up in two words. The information is complete, yet neither word is valid text by itself.

The present code cannot handle this, because decodeWordAt does everything for one word. It undoes B or Q into bytes and passes those bytes to toUtf8, which opens a converter, converts, flushes and closes it. Nothing survives from one word to the next, neither the converter nor any leftover bytes.

Inside toUtf8, E2BIG is the one error that lets the loop continue. Any other error sets ok to false, and its comment names an incomplete sequence as one such case. iconv does distinguish the two situations: EINVAL means that the input ends inside a character, and EILSEQ means that the bytes are wrong. The first can be repaired by more input, but the second cannot, so this distinction is what I need to keep.

Take "=?UTF-8?B?5pel5pw=?= =?UTF-8?B?rA==?=". The first word decodes to the bytes E6 97 A5 E6 9C, which are 日 and two thirds of 本. The second word is the single byte AC. Today iconv converts 日 and then reports EINVAL, so the first word is refused, including the character that was intact. The second word is refused because AC cannot start a character. The whole value therefore appears in its encoded form.

tevmail's mailbox listing passes both From and Subject through decodeHeaderWords, so this is what a person sees in place of a name or a title. Long subjects in scripts with multibyte characters are probably the most exposed, since they need several words and nearly every byte belongs to a longer sequence.

I want to separate parsing from conversion. parseWordAt finds the word and fills an EncodedWord with its charset, its bytes and its length. Utf8Converter owns the iconv descriptor and accepts bytes in pieces through feed. decodeWordsAt connects the two: it feeds the first word, and as long as feed returns EINVAL it looks for another word to feed.

The simplest alternative is to join the bytes of all neighbouring words with the same charset and convert them once. I reject it because it changes results that are right today. In a stateful charset such as iso-2022-jp each word starts in the initial state, so a word that forgets to shift back would garble the next one after joining. One bad word would also spoil all its neighbours. Going on only after EINVAL means that a word which converts separately is never combined with the one after it.

Another alternative is to keep toUtf8 as it is and call it again on a growing string of bytes. That converts the beginning again for each additional word. With feed, iconv keeps its shift state between calls and leaves its input pointer at the start of the incomplete sequence. I keep just the unread bytes in rest_ and append the next word's bytes to them, so converted input is not converted twice within one run.

For the example, the first feed puts 日 into converted_, leaves E6 9C in rest_ and returns EINVAL. decodeWordsAt skips the blank, parses the second word and feeds AC, so that rest_ is E6 9C AC. This converts to 本 and feed returns 0. finish then flushes, and the text is 日本, with a length that runs from the first "=?" through the last "?=". The blank between the words is covered by that length, which agrees with the rule that blanks between adjacent words are dropped.

The Q form works the same way, since joining happens after the transfer encoding is undone. "=?utf-8?q?caf=C3?= =?utf-8?q?=A9?=" gives "café", where today both words are refused. It also follows that a B word may be completed by a Q word. A single character may even stretch over three words: "=E6", "=97" and "=A5" in separate utf-8 words return EINVAL twice and then complete 日.

The next word has to be in the same charset, because its bytes mean nothing to the open converter otherwise. Charset names are not case sensitive, so "UTF-8" followed by "utf-8" has to match, and sameCharset folds ASCII letters by itself so that the locale does not matter. The RFC 2231 language suffix is cut off in parseWordAt, so a different language on the second word does not prevent the join. iconv_open still receives the name in the sender's own spelling, after the same isCharsetName check.

Failure has to stay as conservative as it is now. If no word follows, the next word names another charset, or its bytes turn out to be invalid, decodeWordsAt returns false and leaves text and length unset. The caller then treats the first word as undecodable, and the public description promises that such a word stays as it is. The later words get their own attempt when the scan reaches them. A header that ends after "=?utf-8?q?caf=C3?=" therefore still shows that word as written, and no replacement character is invented for the missing byte.

Two details of the converter need care. convert reads errno right after iconv and before appending to converted_, because the append may allocate memory and change errno. The descriptor also needs closing on several early returns in decodeWordsAt, so the destructor does it and copying is disabled. parseWordAt clears word.bytes before decoding, since decodeWordsAt reuses one EncodedWord and decodeBase64 appends to its output.

A test should pin down the split B example and the split Q example with their exact results, the character spread over three words, and a pair whose charset names differ only in case. On the other side it should check that a cut word at the end of the value stays as written, and that a cut utf-8 word followed by an iso-8859-1 word stays as written while the second one still decodes. The existing expectations for iso-2022-jp, an unknown charset and a malformed base64 word should hold unchanged, because none of them involves a cut character that a following word completes.

@@ -1,5 +1,6 @@
 // RFC 2047 encoded words in header values (B and Q, any charset iconv knows) decoded to UTF-8, for tevmail's
-// listings.  The tool sees only the library's public header, so it decodes here on its own.
+// listings.  A character whose bytes are split between adjacent words is put together again.  The tool sees only
+// the library's public header, so it decodes here on its own.
 #include "header_words.h"
 
 #include <errno.h>
@@ -12,6 +13,13 @@
 
 // Names longer than this are rejected by isCharsetName before iconv_open ever sees them.
 const size_t kLongestCharset = 64;
+
+// One encoded word with its B or Q text undone; the bytes are still in the word's charset.
+struct EncodedWord {
+    std::string charset;  // without the RFC 2231 language
+    std::string bytes;
+    size_t length = 0;  // from "=?" through the closing "?="
+};
 
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -27,6 +35,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Charset names do not depend on case, so "UTF-8" and "utf-8" are the same one.
+bool sameCharset(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
 }
 
 // Collects 6 bits per character and emits a byte whenever 8 or more are pending; the first '='
@@ -79,44 +100,60 @@
     return true;
 }
 
-// `bytes` in `charset` as UTF-8; false when iconv does not know the charset or the bytes are not valid in it.
-bool toUtf8(std::string charset, const std::string &bytes, std::string &out) {
-    // For example, "utf-8*en" becomes "utf-8".
-    const size_t star = charset.find('*');  // RFC 2231 language
-    if (star != std::string::npos) charset.erase(star);
-    if (!isCharsetName(charset)) return false;
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == (iconv_t)-1) return false;
-    std::string converted;
-    char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = bytes.size();
-    bool ok = true;
+// Converts bytes of one charset to UTF-8 and takes them in pieces. When a piece ends inside a
+// character, the bytes of that character wait in rest_ for the next piece.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string &charset)
+        : cd_(isCharsetName(charset) ? iconv_open("UTF-8", charset.c_str()) : (iconv_t)-1) {}
+    ~Utf8Converter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Utf8Converter(const Utf8Converter &) = delete;
+    Utf8Converter &operator=(const Utf8Converter &) = delete;
+
+    // False when iconv does not know the charset.
+    bool isOpen() const { return cd_ != (iconv_t)-1; }
+
+    // 0 when the input so far ends with a whole character, EINVAL when its last character is cut,
+    // another errno when the bytes are not valid in the charset.
+    int feed(const std::string &bytes) {
+        rest_ += bytes;
+        char *in = const_cast<char *>(rest_.data());
+        size_t inLeft = rest_.size();
+        const int error = convert(&in, &inLeft);
+        rest_.erase(0, rest_.size() - inLeft);
+        return error;
+    }
+
+    // Flushes any pending shift state and hands over the text. On failure `out` is left untouched.
+    bool finish(std::string &out) {
+        if (convert(NULL, NULL) != 0) return false;
+        out = converted_;
+        return true;
+    }
+
+private:
     // Output goes through a 512-byte chunk. E2BIG only means the chunk is full, so the loop runs
-    // again with an empty one. Once the input is used up, one call with NULL input flushes any
-    // pending shift state. Any other error, such as an invalid or incomplete sequence, fails the
-    // whole conversion.
-    for (bool flushing = false;;) {
-        char chunk[512];
-        char *o = chunk;
-        size_t oLeft = sizeof chunk;
-        const size_t rc = flushing ? iconv(cd, NULL, NULL, &o, &oLeft) : iconv(cd, &in, &inLeft, &o, &oLeft);
-        converted.append(chunk, static_cast<size_t>(o - chunk));
-        if (rc == (size_t)-1 && errno == E2BIG) continue;
-        if (rc == (size_t)-1) {
-            ok = false;
-            break;
-        }
-        if (flushing) break;
-        flushing = true;
-    }
-    iconv_close(cd);
-    // On failure `out` is left untouched.
-    if (ok) out = converted;
-    return ok;
-}
-
-// The encoded word "=?charset?e?text?=" at `at`: its decoded text and its length, or false.
-bool decodeWordAt(const std::string &value, size_t at, std::string &text, size_t &length) {
+    // again with an empty one. Any other outcome is returned, as 0 or the errno.
+    int convert(char **in, size_t *inLeft) {
+        for (;;) {
+            char chunk[512];
+            char *o = chunk;
+            size_t oLeft = sizeof chunk;
+            const int error = iconv(cd_, in, inLeft, &o, &oLeft) == (size_t)-1 ? errno : 0;
+            converted_.append(chunk, static_cast<size_t>(o - chunk));
+            if (error != E2BIG) return error;
+        }
+    }
+
+    iconv_t cd_;
+    std::string rest_;
+    std::string converted_;
+};
+
+// The encoded word "=?charset?e?text?=" at `at`, not yet converted to UTF-8, or false.
+bool parseWordAt(const std::string &value, size_t at, EncodedWord &word) {
     // For "=?UTF-8?Q?caf=C3=A9?=", q1 is the '?' after the charset, value[q1 + 1] is the encoding
     // letter, and value[q1 + 2] must be '?'. The text runs from q1 + 3 to the next "?=".
     if (value.compare(at, 2, "=?") != 0) return false;
@@ -128,19 +165,42 @@
     // Text with a blank or tab is not one encoded word, so it is refused and left in the output as
     // written.
     if (encoded.find_first_of(" \t") != std::string::npos) return false;
-    std::string bytes;
+    word.bytes.clear();
     const char encoding = value[q1 + 1];
     if (encoding == 'B' || encoding == 'b') {
-        if (!decodeBase64(encoded, bytes)) return false;
+        if (!decodeBase64(encoded, word.bytes)) return false;
     } else if (encoding == 'Q' || encoding == 'q') {
-        bytes = decodeQ(encoded);
+        word.bytes = decodeQ(encoded);
     } else {
         return false;
     }
-    if (!toUtf8(value.substr(at + 2, q1 - (at + 2)), bytes, text)) return false;
-    // The length covers everything from "=?" through the closing "?=", so the caller resumes right
-    // after the word.
-    length = end + 2 - at;
+    // For example, "utf-8*en" becomes "utf-8".
+    word.charset = value.substr(at + 2, q1 - (at + 2));
+    const size_t star = word.charset.find('*');  // RFC 2231 language
+    if (star != std::string::npos) word.charset.erase(star);
+    word.length = end + 2 - at;
+    return true;
+}
+
+// The encoded word at `at` as UTF-8, or false. When its last character is cut, the words after it
+// in the same charset are taken in until the character is whole; `length` then covers them and the
+// blanks between them too, so the caller resumes right after the last word used.
+bool decodeWordsAt(const std::string &value, size_t at, std::string &text, size_t &length) {
+    EncodedWord word;
+    if (!parseWordAt(value, at, word)) return false;
+    const std::string charset = word.charset;
+    Utf8Converter converter(charset);
+    if (!converter.isOpen()) return false;
+    size_t end = at + word.length;
+    while (const int error = converter.feed(word.bytes)) {
+        if (error != EINVAL) return false;
+        const size_t next = value.find_first_not_of(" \t", end);
+        if (next == std::string::npos || !parseWordAt(value, next, word)) return false;
+        if (!sameCharset(word.charset, charset)) return false;
+        end = next + word.length;
+    }
+    if (!converter.finish(text)) return false;
+    length = end - at;
     return true;
 }
 
@@ -149,12 +209,13 @@
 std::string decodeHeaderWords(const std::string &value) {
     std::string out;
     // For example, "=?a?Q?x?= =?a?Q?y?=" yields "xy", because the blank is cut off when the second
-    // word is decoded, while "=?a?Q?x?= and" keeps its blank.
+    // word is decoded, while "=?a?Q?x?= and" keeps its blank. Blanks between words that share a cut
+    // character never get into out, because decodeWordsAt counts them in its length.
     size_t blanksAt = std::string::npos;  // where the blanks after the last decoded word start in out
     for (size_t at = 0; at < value.size();) {
         std::string text;
         size_t length = 0;
-        if (decodeWordAt(value, at, text, length)) {
+        if (decodeWordsAt(value, at, text, length)) {
             if (blanksAt != std::string::npos) out.resize(blanksAt);
             out += text;
             at += length;
